Simplify how the editing pane keeps previous_text in step with its document. Today the step that takes the whole text afresh exists twice: track_document does it, and _on_text_changed repeats it. When another document has come into the pane, the full text is therefore copied twice and scanned twice for right-to-left writing, which is wasted work in a long manuscript. follow_contents_change also buries its bookkeeping under the conversion of inserted text to plain-text form. We want one full refresh, done once per need, and a shorter follow_contents_change, with previous_text and the text direction ending up as they do now.

previous_text has two ways of staying current. follow_contents_change splices each change into it, and when that is not possible resync_ is set, so that the next _on_text_changed takes the whole text again. The full refresh consists of toPlainText, clearing resync_, and a call to set_left_to_right_only based on holds_right_to_left. Those statements stand both in track_document and in _on_text_changed, so a later change to what a refresh means has to be made in two places.

The duplication also costs something. If document() differs from tracked_document_, _on_text_changed calls track_document, which already performs the complete refresh, and then falls through to its own copy of the same statements. Take a pane that now shows a different document holding "abc". At present toPlainText runs twice, holds_right_to_left reads "abc" twice, and previous_text is assigned "abc" twice. With a single refresh it is "abc" after one copy and one scan. For three characters that is nothing, but this editor is meant for manuscripts of megabytes.

The simplest repair would be an else-if in _on_text_changed, which removes the double work but leaves the duplicated statements. I prefer to let track_document be the refresh, and to have _on_text_changed call it whenever resync_ is set or the document is a different one. The condition there stays as it is, and its body shrinks to that one call.

Calling the present track_document for a plain resync would not be quite neutral, though. It always disconnects contentsChange and connects it again, and Qt calls receivers in the order of their connections, so follow_contents_change would move behind anything else that listens to the same document. I therefore put the disconnect, the layout call and the connect under a check that document() is not yet the tracked one. With resync_ set and the same document, the connection stays untouched and only the text, the flags and the direction are renewed. A tracked document that has been deleted leaves the QPointer null, which also differs from document(), so that case still connects anew and skips the disconnect.

The order of the last statements deserves attention as well. The refresh in _on_text_changed clears resync_ before it calls set_left_to_right_only, while track_document does it afterwards. That function may lay the text out again, so I keep the order of the resync path and make the direction call last in track_document. For a newly tracked document the direction call now follows the resets, which should be harmless, because setting a direction does not alter the text. The additional text_before_change_.reset() has no effect on the resync path, since _on_text_changed has already emptied that optional while initialising before.

The other half of the clutter is in follow_contents_change. Between taking the snapshot and splicing the text, it builds a cursor, selects the inserted range and rewrites separators and non-breaking spaces. That is a self-contained question, namely what toPlainText would give for a range, so it becomes a free function in the anonymous namespace, plain_text_between. It uses no member of the class, so a private method would only add a declaration to the header for no benefit.

The conversion itself keeps its three replacements. If "a", a non-breaking space, "b", a line separator and "c" are inserted together, selectedText returns those five characters, and added becomes "a b\nc" both now and afterwards. The length stays five, which matters because the following check compares previous_text.size() with length. An insertion of zero characters selects an empty range and still yields an empty string.

A test should pin down that previous_text equals toPlainText() in three situations: after an insertion that contains a non-breaking space and a line separator, after a whole-text replacement, and after an edit that follows setDocument with another document. In the third situation a further edit should also be followed, which shows that the connection went to the new document. previous_text is public, so the widget tests can read it directly. No caller has to change, because the signatures and the resulting text stay the same.

@@ -45,6 +45,23 @@
 bool carries_local_file(const QMimeData *mime)
 {
     return mime && mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().constFirst().isLocalFile();
+}
+
+// The document's text from start to end as toPlainText gives it: line breaks as \n, non-breaking
+// spaces as spaces.
+QString plain_text_between(QTextDocument *document, int start, int end)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -121,15 +138,18 @@
 
 void DragDropTextEdit::track_document()
 {
-    if (tracked_document_)
-        disconnect(tracked_document_, &QTextDocument::contentsChange, this, nullptr);
-    tracked_document_ = document();
-    use_editor_text_layout(tracked_document_);
-    connect(tracked_document_, &QTextDocument::contentsChange, this, &DragDropTextEdit::follow_contents_change);
+    // A document already followed keeps its connection; its text is taken afresh all the same.
+    if (document() != tracked_document_) {
+        if (tracked_document_)
+            disconnect(tracked_document_, &QTextDocument::contentsChange, this, nullptr);
+        tracked_document_ = document();
+        use_editor_text_layout(tracked_document_);
+        connect(tracked_document_, &QTextDocument::contentsChange, this, &DragDropTextEdit::follow_contents_change);
+    }
     previous_text = toPlainText();
-    set_left_to_right_only(tracked_document_, !holds_right_to_left(previous_text));
     text_before_change_.reset();
     resync_ = false;
+    set_left_to_right_only(tracked_document_, !holds_right_to_left(previous_text));
 }
 
 void DragDropTextEdit::follow_contents_change(int position, int chars_removed, int chars_added)
@@ -149,17 +169,7 @@
     // whole (tens of milliseconds a keystroke in a manuscript of megabytes).
     if (!text_before_change_ && chars_removed > 0)
         text_before_change_ = previous_text;
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + chars_added, QTextCursor::KeepAnchor);
-    // As toPlainText gives it: line breaks as \n, non-breaking spaces as spaces.
-    QString added = cursor.selectedText();
-    for (QChar &c : added) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-        else if (c == QChar::Nbsp)
-            c = QLatin1Char(' ');
-    }
+    const QString added = plain_text_between(document(), position, position + chars_added);
     previous_text.replace(position, chars_removed, added);
     if (previous_text.size() != length)
         resync_ = true;
@@ -468,13 +478,8 @@
     // Without a change followed since the last call (or one that could not be), the whole text is
     // copied: the slow way, exact in every case.
     QString before = text_before_change_ ? *std::exchange(text_before_change_, std::nullopt) : previous_text;
-    if (resync_ || document() != tracked_document_) {
-        if (document() != tracked_document_)
-            track_document();
-        previous_text = toPlainText();
-        resync_ = false;
-        set_left_to_right_only(document(), !holds_right_to_left(previous_text));
-    }
+    if (resync_ || document() != tracked_document_)
+        track_document();
     try {
         if (deletion_check_paused_ || (parent_window && parent_window->replacing_text_itself()))
             return;
